The loop that reads a dialect file does too many jobs at once. It cuts comments, joins '>' continuations by moving the outer loop's index, skips empty lines and passes a line number and a diagnostic sink through every later step. It also copies the whole gathered text twice for each line it joins. Please separate putting a file's lines together from interpreting them, so that each can be read and changed alone and a long continued command is not recopied at every step. Sections, defines, messages, their line numbers and their order must stay exactly as they are.

The body of readFile() does two unrelated jobs in one loop. The first is lexical: it takes physical lines, cuts comments, joins a line ending in '>' with what follows and drops lines that end up empty. The second is handing the result on to be interpreted. The join is an inner while loop that advances the index i of the enclosing for loop, so I have to read both loops together to be sure that no line is read twice or skipped.

The second awkwardness is what the loop passes on. readLine() receives the text, the number and the sink, then directive(), include() and define() each receive number and sink again. The two values always belong together, because every message in these functions is about the line being read. Nothing in the signatures says so, and each call to sink.error() or sink.warning() has to repeat the number.

The third is the cost of a join. For each continuation, the present code runs text = std::string(trimBlanks(text)) twice: once after dropping the '>' and once after appending the next piece. Each run builds a new string from everything gathered so far. With a hundred pieces of about ten characters, that is on the order of a hundred thousand characters copied to build roughly a thousand. This is not dramatic, but nothing in the rules requires it.

I want one small class, FileLines, that owns the physical lines of one file, the position of the next one, the current joined text with its number, and the sink. Its next() moves to the next line that has text and returns false at the end. Its warning() and error() place a message at the current line. readFile() then becomes a short loop, and the interpreting functions take a single FileLines& in place of the number and the sink.

The obvious alternative is a function that returns all joined lines of a file as a vector. I reject it because of the order of the messages. The NgContinuationAtEnd warning is issued while joining, and today it goes out just before that last line is read, after the messages about earlier lines. Joining the whole file first would move it ahead of them all.

Take a file whose first line is "#FOO" and whose second and last line is "A= 1 >". The present code reports NgUnknownDirective at line 1 and then NgContinuationAtEnd at line 2, and "A= 1" is still read. With next() joining one line at a time, the same two messages come out in the same order. With a vector built in advance, the warning for line 2 would come first. A caller that compares a list of diagnostics would notice that, so the lazy form is a requirement and deserves a comment.

Another option is to keep the loops and only pass a struct with number and text around. That would shorten the signatures but leave the index handling where it is, and the sink would still travel separately. Since the warning about an unfinished continuation needs the sink during the join, it makes sense for the object that joins also to own the sink.

The in-place join has to give exactly what the two trims give today. The text starts out trimmed, so its first character is never a blank, and removing a final '>' cannot change that. Only the end can gain a blank, so resizing the string to trimBlanks(text_).size() is equivalent to the first copy. The next piece comes from withoutComment(), which trims it, so appending it behind one blank leaves nothing to trim either, provided neither side is empty.

The empty cases need explicit handling. If the gathered text is empty, as after a line that is only ">", today's leading blank is trimmed away again, so the new code adds no blank there. If the next piece is empty, today's trailing blank is trimmed away, so the new code adds nothing. In both cases the result is the same string.

There is one quirk I want to keep. The present loop tests the end of the whole gathered text, not the end of the last piece. With "A= 1 >>", then "; x", then "2", the first pass leaves "A= 1 >", the comment line adds nothing, and the remaining '>' continues the line again, giving "A= 1 2". In the new loop an empty piece leads to continue, which runs the same test on the same text and also ends at "A= 1 2". The ordinary case "A= 1, >" followed by "2 ; x" gives "A= 1, 2" under both.

Includes need a check on lifetime. include() calls readFile() again in the middle of the outer file, and that call constructs a second FileLines on its own stack frame. The outer object keeps its position, number and text untouched, so the views that directive() took from lines.text() remain valid throughout, and the outer file goes on at the right line. The text changes only when next() is called on the same object.

The line number keeps its meaning: it is set from the first physical line of a joined one and not touched during the join. An error about a continued #DEFINE therefore still points at the line where it starts, and sections and command lines store the same number and file as now. The byte-order mark handling and the reading_ bookkeeping stay in readFile(), because they concern the file as a whole.

The comment at the top of the file credits readFile() with joining and trimming, which would become false, so it has to say that FileLines does this. Nothing changes for callers: readDialectSource() is how both the text compiler and the project write-back reach this code, and its signature and results do not move.

A test should pin down the places where a rewrite could slip. I would check a continuation over a comment-only line, a doubled '>' followed by an empty piece, a line that is only ">", and a trailing '>' at the end of a file that has an earlier error, comparing the diagnostics as an ordered list. A '>' at the end of an included file is also worth a case, because the join must stop there and not run on into the outer file.

@@ -1,9 +1,10 @@
 /*
- * Turns SCRIPT.TXT and the files it includes into one DialectSource. readFile() joins and trims
- * lines and hands each to readLine(), which sends '#' lines to directive(), opens a section at '['
- * and otherwise appends to the last section. An #INCLUDE calls readFile() again in the middle of
- * the outer file, so sections and defines run on in the same source_. Lines must be read strictly
- * in source order, because each one records how many defines came before it.
+ * Turns SCRIPT.TXT and the files it includes into one DialectSource. FileLines joins and trims the
+ * lines of one file, and readFile() hands each to readLine(), which sends '#' lines to
+ * directive(), opens a section at '[' and otherwise appends to the last section. An #INCLUDE calls
+ * readFile() again, with a FileLines of its own, in the middle of the outer file, so sections and
+ * defines run on in the same source_. Lines must be read strictly in source order, because each
+ * one records how many defines came before it.
  */
 #include "text/DialectSource.h"
 
@@ -32,6 +33,66 @@
     const auto length = static_cast<std::size_t>(blank - text.begin());
     return {text.substr(0, length), trimBlanks(text.substr(length))};
 }
+
+// The lines of one file with comments cut, '>' continuations joined and empty lines passed over.
+// Messages about the current line go out through it, since it knows where that line stands.
+class FileLines {
+public:
+    FileLines(std::span<const std::uint8_t> bytes, const std::string& file,
+              std::vector<Diagnostic>& diagnostics)
+        : lines_(splitLines(bytes)), sink_(diagnostics, file) {}
+
+    // Moves to the next line that has text; false at the end of the file. Lines are joined one at
+    // a time, not all ahead, so that the warning of joinContinuations() comes after the messages
+    // about earlier lines.
+    bool next() {
+        while (upcoming_ < lines_.size()) {
+            number_ = lines_[upcoming_].number;
+            text_ = withoutComment(lines_[upcoming_].text);
+            ++upcoming_;
+            joinContinuations();
+            if (!text_.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The current line, until next() is called again; a joined one has its first line's number.
+    const std::string& text() const { return text_; }
+    int number() const { return number_; }
+    const std::string& file() const { return sink_.file(); }
+
+    void warning(Message message) { sink_.warning(number_, std::move(message)); }
+    void error(Message message) { sink_.error(number_, std::move(message)); }
+
+private:
+    // "A= 1, >" followed by "2 ; x" becomes "A= 1, 2". Comments go before the test, so a '>' in
+    // front of one still continues the line.
+    void joinContinuations() {
+        while (text_.ends_with('>')) {
+            text_.pop_back();
+            // The text never starts with a blank, so only its end has any to drop.
+            text_.resize(trimBlanks(text_).size());
+            // What was gathered so far is still read after the warning.
+            if (upcoming_ == lines_.size())
+                return warning(Message{MessageId::NgContinuationAtEnd, {}});
+            const std::string_view more = withoutComment(lines_[upcoming_].text);
+            ++upcoming_;
+            // After an empty line the text may still end in '>' ("A= 1 >>") and goes on again.
+            if (more.empty())
+                continue;
+            if (!text_.empty())
+                text_ += ' ';
+            text_ += more;
+        }
+    }
+
+    std::vector<SourceLine> lines_;
+    std::size_t upcoming_ = 0; // the first of lines_ not yet taken
+    int number_ = 0;
+    std::string text_;
+    DiagnosticSink sink_;
+};
 
 // Good for one run: take() moves the result out. The lookup, plugins and diagnostics are the
 // caller's and must outlive it.
@@ -52,97 +113,80 @@
         // its size is the nesting depth include() tests.
         source_.Files.push_back(file);
         reading_.push_back(file);
-        DiagnosticSink sink(diagnostics_, file);
-        const std::vector<SourceLine> lines = splitLines(bytes);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int number = lines[i].number;
-            std::string text(withoutComment(lines[i].text));
-            // "A= 1, >" followed by "2 ; x" becomes "A= 1, 2". Comments go before the test, so a
-            // '>' in front of one still continues the line, and the inner ++i keeps the joined
-            // lines from being read again.
-            while (text.ends_with('>')) {
-                text.pop_back();
-                text = std::string(trimBlanks(text));
-                // What was gathered so far is still read after the warning.
-                if (++i == lines.size()) {
-                    sink.warning(number, Message{MessageId::NgContinuationAtEnd, {}});
-                    break;
-                }
-                text.append(" ").append(withoutComment(lines[i].text));
-                text = std::string(trimBlanks(text));
-            }
-            if (!text.empty())
-                readLine(text, number, sink);
-        }
+        FileLines lines(bytes, file, diagnostics_);
+        while (lines.next())
+            readLine(lines);
         reading_.pop_back();
     }
 
     DialectSource take() { return std::move(source_); }
 
 private:
-    void readLine(const std::string& text, int number, DiagnosticSink& sink) {
+    void readLine(FileLines& lines) {
+        const std::string& text = lines.text();
         if (text.starts_with('#'))
-            return directive(text, number, sink);
+            return directive(lines);
         if (text.starts_with('[')) {
             const std::size_t close = text.find(']');
             // Without a ']' the name is the rest of the line; text after a ']' is dropped.
             const std::string name =
                 text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            source_.Sections.push_back({std::string(trimBlanks(name)), sink.file(), number, {}});
+            source_.Sections.push_back(
+                {std::string(trimBlanks(name)), lines.file(), lines.number(), {}});
             return;
         }
         // Made only when a command line needs it, so directives ahead of the first header leave no
         // nameless section.
         if (source_.Sections.empty())
-            source_.Sections.push_back({"", sink.file(), number, {}});
+            source_.Sections.push_back({"", lines.file(), lines.number(), {}});
         source_.Sections.back().Lines.push_back(
-            {sink.file(), number, text, source_.Defines.size()});
-    }
-
-    void directive(std::string_view text, int number, DiagnosticSink& sink) {
-        const auto [word, rest] = firstWord(text);
+            {lines.file(), lines.number(), text, source_.Defines.size()});
+    }
+
+    void directive(FileLines& lines) {
+        const auto [word, rest] = firstWord(lines.text());
         if (equalsIgnoringCase(word, "#INCLUDE"))
-            return include(rest, number, sink);
+            return include(rest, lines);
         if (equalsIgnoringCase(word, "#DEFINE"))
-            return define(rest, number, sink);
+            return define(rest, lines);
         if (equalsIgnoringCase(word, "#FIRST_ID"))
             return;
-        sink.error(number, Message{MessageId::NgUnknownDirective, {std::string(word)}});
-    }
-
-    void include(std::string_view rest, int number, DiagnosticSink& sink) {
+        lines.error(Message{MessageId::NgUnknownDirective, {std::string(word)}});
+    }
+
+    void include(std::string_view rest, FileLines& lines) {
         // The second quote must be the last character, and a length under 3 rules out an empty
         // name.
         if (rest.size() < 3 || rest.front() != '"' || rest.find('"', 1) != rest.size() - 1)
-            return sink.error(number, Message{MessageId::NgIncludeSyntax, {}});
+            return lines.error(Message{MessageId::NgIncludeSyntax, {}});
         // As in the extension's compiler, only SCRIPT.TXT itself includes files: an
         // included file that includes could include itself, or without end.
         if (reading_.size() > 1)
-            return sink.error(number, Message{MessageId::NgIncludeNested, {}});
+            return lines.error(Message{MessageId::NgIncludeNested, {}});
         const std::string name(rest.substr(1, rest.size() - 2));
         // Calling an empty std::function would throw, so having no lookup counts as not found.
         const auto bytes = findInclude_ ? findInclude_(name) : std::nullopt;
         if (!bytes)
-            return sink.error(number, Message{MessageId::NgIncludeNotFound, {name}});
+            return lines.error(Message{MessageId::NgIncludeNotFound, {name}});
         // The included file's first lines join the section open here, and a section it opens stays
         // open after it.
         readFile(*bytes, name);
     }
 
-    void define(std::string_view rest, int number, DiagnosticSink& sink) {
+    void define(std::string_view rest, FileLines& lines) {
         // Not a structured binding: clang 14 cannot capture one in the lambda below.
         const auto words = firstWord(rest);
         const std::string_view name = words.first;
         const std::string_view value = words.second;
         if (name.empty() || value.empty())
-            return sink.error(number, Message{MessageId::NgDefineSyntax, {}});
+            return lines.error(Message{MessageId::NgDefineSyntax, {}});
         ng::DialectContext context;
         context.Plugins = plugins_;
         context.Defines = source_.Defines;
         const auto parsed = ng::readNumber(value, context);
         if (!parsed)
-            return sink.error(number, Message{MessageId::NgDefineBadValue,
-                                              {std::string(name), std::string(value)}});
+            return lines.error(
+                Message{MessageId::NgDefineBadValue, {std::string(name), std::string(value)}});
         // A name defined again takes its new value from here on (names are looked up
         // from the latest definition back); a note only where the value changes.
         const auto earlier = std::ranges::find_if(
@@ -150,8 +194,8 @@
             [&](const ng::DefinedName& d) { return equalsIgnoringCase(d.Name, name); });
         // Compared with the nearest earlier definition only: values 1, 2, 2 warn once.
         if (earlier != source_.Defines.rend() && earlier->Value != *parsed)
-            sink.warning(number, Message{MessageId::NgDefinedAgain,
-                                         {std::string(name), earlier->Value, *parsed}});
+            lines.warning(Message{MessageId::NgDefinedAgain,
+                                  {std::string(name), earlier->Value, *parsed}});
         // Appended, never replaced: the counts stored in earlier lines index this list. Coming
         // last, it also keeps the name out of its own value.
         source_.Defines.push_back({std::string(name), *parsed});
